The take-over tests stop short of several documented limits. Nothing checks what happens to a stored row whose change counter is already 999 when the bank's rate corrects it. The typed currency list is refused at eleven codes, but a list of exactly ten is never tried. A period ending one day past the last admitted day is refused, yet the last admitted day itself is untested, and so is a revaluation period of a single month. Please cover these four limits, so that an off-by-one error in any of them fails a test. The existing checks should stay as they are.

The opening comment promises a corrected row and checks of periods and currency lists, but the limits are approached mostly from the refused side. The typed list has a case with eleven codes, AAA to KKK, that expects a refusal. The admitted-period check has an end date of 13.03.2024 that expects a message naming 12.03.2024 as the last admitted day. If either comparison became one step too strict, those two checks would still pass, because a refused input stays refused.

The change counter is the limit that matters most, because it concerns stored data. The take-over's own description says that the counter of a corrected row moves on and that 999 is followed by 0. A plain increment would give the right result for nearly every row and go wrong only at 999. There the new number would probably not fit the field, and the table refuses a number that does not fit. A test has to start from 999 to see this.

I can reach 999 by correcting one row a thousand times or by writing the counter into the row first. Repeated corrections would need the bank's rate to change between runs, which is slow and hides the point. Writing the counter directly is short, and the table offers what I need: lockRecord, put and unlockRecord. The lock is necessary because a write needs the record or the file locked. Unlocking also writes the pending change and leaves the table free for the take-over, which takes the file lock itself.

The seek relies on rows coming newest first within a currency, so a soft seek on EUR should land on the row of 05.03.2024. I don't want to trust that silently, so the test asserts the date before it writes anything. If the demo rows ever change, the failure then points at the preparation and not at the counter. I do this inside the test and not in a fixture helper, since a single test needs it.

The run covers EUR from 04.03 to 06.03.2024. The stored rate for 05.03 is 4.98 and the bank gives 4.97, so I expect one warning, no error, and the row "05.03.2024  4.970000  0.000000   0". The row of 01.03 stays at 4.97 with counter 0, and comparing the whole list also shows that no row is added. The final 0 cannot come from a lost preparation: the demo row probably starts with counter 0, so a correction without the planted 999 would leave 1 and fail the comparison.

For the typed list, the ten codes AAA to JJJ without a final comma should come back as the same codes, each followed by a comma. That is ten slots of four characters, exactly 40, so the padding to 40 in the test adds nothing. With only the present cases, a limit of nine codes by mistake would still refuse the list ending in KKK and go unnoticed. With the new case, got.value_or("?") would yield "?" and the comparison would fail with the input shown.

For the periods, the present check from 04.03 to 13.03.2024 gives "13.03.2024 > ultima zi admisa:12.03.2024 ultima zi bancara (11.03.2024)". The same start with 12.03.2024 as the end should give the empty text, since the message itself calls that day admitted. It belongs directly after the refused case, where the year is already loaded. The revaluation period gets a similar case: "2024.02" to "2024.02" is neither reversed nor spread over two years, so the expected text is empty. That case goes into the array with the other period checks, which needs no loaded rates.

I expect all of these to pass with the program as it stands, because they follow from its documented rules. The take-over itself needs no change. The opening comment should mention the counter and the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The take-overs of the bank's rates into csch against a loopback server: a
 // week with one rate change, a stored row corrected, a rate with multiplier
-// 0 logged and passed over, the log's exact lines; the checks of periods and
-// currency lists; the revaluation rates of a month.
+// 0 logged and passed over, the log's exact lines; a change counter that
+// starts over after 999; the checks of periods and currency lists, at their
+// limits too; the revaluation rates of a month.
 #include "reference/rates/takeover.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,33 @@
   EXPECT_EQ(rows("EUR").size(), 3u);
 }
 
+// The counter of a row runs to 999; the correction after that puts it back to 0.
+TEST_F(Takeover, ACorrectionOfARowWithCounter999StartsTheCounterOver) {
+  std::string error;
+  ASSERT_TRUE(initYear(rt, 2024, &error)) << error;
+  // Rows come newest first within a currency, so the seek lands on the EUR row of 05.03, the one
+  // whose 4.98 the bank's 4.97 corrects. The date is checked before the counter is written.
+  (void)csch->setOrder(1);
+  (void)csch->seek(Value::chr("EUR"), table::SeekMode::Soft);
+  ASSERT_EQ(dmy(csch->get(csch->fieldPos("DATAC")).date()), "05.03.2024");
+  ASSERT_TRUE(csch->lockRecord().ok());
+  ASSERT_TRUE(csch->put(csch->fieldPos("NB_UPD"), Value::num(999)).ok());
+  // Unlocking writes the change and leaves the file free for the take-over's own lock.
+  ASSERT_TRUE(csch->unlockRecord(csch->recNo()).ok());
+  TakeoverRun run;
+  run.title = text::kOperationTitle;
+  run.currencies = {"EUR"};
+  run.listText = "EUR,";
+  std::string path;
+  TakeoverCounts n;
+  ASSERT_TRUE(takeOverOperation(rt, run, Date::fromYmd(2024, 3, 4), Date::fromYmd(2024, 3, 6),
+                                &path, &error, &n));
+  EXPECT_EQ(n.errors, 0);
+  EXPECT_EQ(n.warnings, 1);
+  EXPECT_EQ(rows("EUR"), (std::vector<std::string>{"05.03.2024  4.970000  0.000000   0",
+                                                   "01.03.2024  4.970000  0.000000   0"}));
+}
+
 TEST_F(Takeover, TheRevaluationRateOfAMonthGoesOnItsLastBankDay) {
   std::string error;
   ASSERT_TRUE(initYear(rt, 2024, &error)) << error;
@@ -200,6 +228,8 @@
       {"EUR,USD,   ,", "EUR,USD,"},  // the slots as shown before
       {"EURO,USD", none},
       {"EU", none},
+      // Ten codes fill the slots to the last; the eleventh is one too many.
+      {"AAA,BBB,CCC,DDD,EEE,FFF,GGG,HHH,III,JJJ", "AAA,BBB,CCC,DDD,EEE,FFF,GGG,HHH,III,JJJ,"},
       {"AAA,BBB,CCC,DDD,EEE,FFF,GGG,HHH,III,JJJ,KKK", none},
       {"", ""},
   };
@@ -231,6 +261,7 @@
       {checkOperationPeriod(Date::fromYmd(2024, 1, 2), Date::fromYmd(2024, 1, 2)), ""},
       {checkRevaluationPeriod("2024.03", "2024.02"), "Perioada inceput > Perioada sfarsit!"},
       {checkRevaluationPeriod("2023.12", "2024.01"), "Perioade din ani diferiti !"},
+      {checkRevaluationPeriod("2024.02", "2024.02"), ""},  // a single month
       {validCurrencyList(rt, "EUR,USD,   ,"), ""},
       {validCurrencyList(rt, " , , ,"), "Lista monede incorecta !"},
       {validCurrencyList(rt, "EUR,XYZ,"), "Lista monede incorecta !"},
@@ -244,6 +275,10 @@
   EXPECT_EQ(
       checkOperationAdmitted(rateCache(rt), Date::fromYmd(2024, 3, 4), Date::fromYmd(2024, 3, 13)),
       "13.03.2024 > ultima zi admisa:12.03.2024 ultima zi bancara (11.03.2024)");
+  // The last admitted day itself may still end the period.
+  EXPECT_EQ(
+      checkOperationAdmitted(rateCache(rt), Date::fromYmd(2024, 3, 4), Date::fromYmd(2024, 3, 12)),
+      "");
   // The default list: the currencies of the last 60 days of rows.
   EXPECT_EQ(defaultCurrencies(rt), (std::vector<std::string>{"EUR", "USD"}));
 }
